The soft mask test checks where the fade bands sit against the viewport only with the list scrolled by 200 pixels. Cover the extremes as well: the list back at its top, partway into the top fade, and pushed past its end, so a misplaced band cannot go unnoticed there.

TheBandsEndAtTheViewportsEdges scrolls the list to 200 pixels and compares _yMin, _yMax and the two ranges with the viewport's corners. At 200 the top band has its full height, so the expected _yMin is topFromTop + EDGE / H. That is the easy case: the offset in _yMin and the range in _yRangeTop are both at their full value. The test says nothing about the positions where the top band is shorter than EDGE, although there _yMin has to move together with _yRangeTop.

Suppose _yMin always used the full edge size while _yRangeTop followed the scroll. The present test would pass, because at 200 both amount to EDGE / H. On a screen 1280 pixels high, EDGE / H is 0.0625, so with the list at its top _yMin would lie 0.0625 below the viewport's edge with no band to cover the gap. With the new expectations, a scroll of 0 requires _yMin to equal topFromTop, and a scroll of 30 requires topFromTop + 30 / H, about 0.0234 on that screen. Either one exposes the mistake, since the tolerance is 1e-5.

I run the same four checks over pairs of scroll and expected band instead of writing a test per position, because the rule is the same everywhere and only the band's height differs. The viewport stays in place while its content moves, so its corners can be read once before the loop. The bottom expectations keep EDGE at every position, because the bottom band does not depend on the scroll. Each check prints the scroll it ran at, so a failure points to its position.

For the far end I use the content's own height as the scroll. That is always farther than the list can go, since the last valid position is shorter by the viewport's height, and it holds up if the row count or cell size changes. ScrollRect is documented to clamp its content, so the list probably ends the frame at its last position; the top band is full whether or not that happens. The list returns to 0 last, so the case also covers the band shrinking away after it has been full. I leave out a list pulled below its top, because the result there depends on how the clamping and the mask work together, which still has to be checked.

@@ -34,6 +34,8 @@
   }
 
   engine::RectTransform& Content() { return *dynamic_cast<engine::RectTransform*>(grid->content->transform()); }
+  // A scroll farther than the list goes: its end would be at the viewport's top.
+  float PastTheEnd() { return Content().rect().height; }
   // The list scrolled up by `pixels` and settled for a frame.
   void ScrollTo(float pixels) {
     Content().SetAnchoredPosition({0, pixels});
@@ -60,14 +62,17 @@
 }
 
 TEST_F(SoftMask, TheBandsEndAtTheViewportsEdges) {
-  ScrollTo(200);
   const float H = static_cast<float>(engine::Screen::height());
   auto corners = grid->viewport->GetWorldCorners();
   const float topFromTop = (H - corners[1].y) / H, bottomFromTop = (H - corners[0].y) / H;
-  EXPECT_NEAR(Value("_yMin") - Value("_yRangeTop"), topFromTop, 1e-5f);
-  EXPECT_NEAR(Value("_yMax") + Value("_yRangeBottom"), bottomFromTop, 1e-5f);
-  EXPECT_NEAR(Value("_yMin"), topFromTop + EDGE / H, 1e-5f);
-  EXPECT_NEAR(Value("_yMax"), bottomFromTop - EDGE / H, 1e-5f);
+  // Part of the top band, all of it, the list pushed past its end, and back at its top with no top band.
+  for (auto [scrolled, band] : {std::pair{30.0f, 30.0f}, {200.0f, EDGE}, {PastTheEnd(), EDGE}, {0.0f, 0.0f}}) {
+    ScrollTo(scrolled);
+    EXPECT_NEAR(Value("_yMin") - Value("_yRangeTop"), topFromTop, 1e-5f) << "scrolled " << scrolled;
+    EXPECT_NEAR(Value("_yMax") + Value("_yRangeBottom"), bottomFromTop, 1e-5f) << "scrolled " << scrolled;
+    EXPECT_NEAR(Value("_yMin"), topFromTop + band / H, 1e-5f) << "scrolled " << scrolled;
+    EXPECT_NEAR(Value("_yMax"), bottomFromTop - EDGE / H, 1e-5f) << "scrolled " << scrolled;
+  }
 }
 
 TEST_F(SoftMask, EveryGraphicOfTheListShareTheMaterialAndOneAddedLaterOnlyAfterReapply) {
